Connecting to a service host uses only the first address that name resolution returns. If that address is dead or silent, the request fails, even when the host's other addresses work, and the silent case also uses up the whole connect time-out.

Let the IPv4 dialer and the system dialer fall back to a host's further addresses, up to four in all and of the same family as the first, without waiting for a silent one to time out. The existing connect limits should cover all attempts together. When no attempt succeeds, report the first address's error.

Both dialers in this file reduce a resolver's answer to one address. In systemDial the list from SystemLookup is cut to r->front() and that single address goes to DialTCP. In resolve4, whichever resolver answers, only front() is returned, and dial4 connects to it or fails. The comment in systemDial says so openly: only the first address returned for that family is dialled, with no retry on later ones.

This matters because public services commonly publish several addresses so that a client can skip a broken one. Here the other addresses are looked up and thrown away. The file's job is to reach several services at once and trust an address only when at least two agree, so a service lost to one bad address weakens the vote without any real outage.

There are two ways for an address to be bad, and they cost different amounts. A refused connection fails within milliseconds, and the loss is only the request. A silent address, where packets are dropped, holds dial4 for its full 6 s before DialTCP gives up.

The simplest remedy is a loop that tries each address in turn. It handles refusals well but not silence. If the first address may take the full 6 s, the second needs a time-out of its own, and two such waits would probably outlast the limit of the request around them. Splitting the 6 s into equal shares would instead shorten the patience for a slow but healthy first address, which is a regression on bad links.

I therefore prefer staggered attempts, the approach browsers use. The first address is dialled at once. If it has neither connected nor failed after 250 ms, the next one is dialled beside it, and a failure starts the next one immediately. The first connection made wins and the remaining attempts are cancelled. A healthy first address that connects within 250 ms never causes a second connection, so the ordinary case puts no extra load on the services.

Take a host that resolves to A and B, where A is silent and B accepts within 40 ms. Today dial4 dials A, waits 6 s and returns the time-out, and B is never contacted. With the new code A starts at 0 ms, B starts at about 250 ms, and dial4 returns B's connection at about 290 ms.

Now let A refuse after 5 ms. Today that refusal is the result of dial4. With the new code the refusal starts B at once, and the connection is ready after roughly 45 ms. If B refuses as well, the caller gets A's error, which is the one it gets today, so a message that reaches the user keeps its text.

The connect limit has to stay a limit on the whole dial. Each later attempt gets only what remains of it: in the first example B has about 5.75 s, not a fresh 6 s. The IPv6 echo shows why this matters, since it allows 5 s for connecting inside a 7 s request. If each attempt had its own full time-out, late attempts would eat into the time left for the reply. If nothing remains, no further address is started. A time-out of zero still means that only the context limits the dial.

The address family needs care. ExternalIP uses systemDial with family 0, where the list may mix IPv4 and IPv6. If an IPv6 address could overtake a slow IPv4 one, the echo service would report a different kind of address depending on timing. So I keep only candidates of the same family as the first address. That leaves the family to the resolver's order, as it is now. Duplicates are dropped, and at most four addresses are tried, so a long answer cannot open a crowd of sockets. The first address always stays on the list, even when ParseIP rejects its text.

resolve4 has to keep its signature and its result, because the tests call it directly. I move its body into an internal helper that returns the full list, and resolve4 then hands out the first entry of that list. The literal rules stay where they were: an IPv4 literal comes back unchanged, and an IPv6 literal is refused with the same text. The 2.5 s and 3 s look-up limits do not change either.

I considered asking the table's own DNS servers when every address from the system resolver fails to connect. ServiceTable describes those servers as a fallback for a host the system resolver cannot find, and widening that role is a separate decision with its own time budget. The own resolver therefore still steps in only when the system look-up fails or gives nothing.

The threads need a strict order at the end. Each attempt posts its result to a Queue with room for every candidate, so no send can be turned away. The cancel guard is declared after the vector of jthreads, so on return it cancels first and the threads are joined afterwards; DialTCP promises that cancelling the context aborts a connect. An attempt that connects too late leaves its Conn in the queue, where it is destroyed with the queue. The winning Conn holds no context, so cancelling the race does not touch it. With a single candidate, which covers every literal, I call DialTCP directly without a thread.

An empty list needs a guard too. systemDial calls front() on a successful look-up without checking that it holds anything, which would be undefined behaviour. SystemLookup probably never reports success with no addresses, but the dial helper relies on a first entry, so both list helpers turn an empty answer into a "не найден" error. A cancelled context also stops new attempts from starting, and those in flight end with their own errors.

A test should use a stand-in DNS server that returns two addresses. With a refusing first address and a listener on the second, dial4 must connect and RemoteAddr must name the second. With both refusing, the error must be the first address's. A family 0 case with a dead IPv4 address first and a live IPv6 one after it must still fail. Finally, resolve4 must return the first address of a two-address answer. The silent case is harder to stage on a loopback interface, so its check should be a generous upper bound on time, well below 6 s, and not an exact figure.

@@ -3,13 +3,16 @@
  * once, accepting an address only when at least two agree, then enriches it with reputation,
  * geolocation, an IPv6 echo and the DNS resolver's identity. IPv4 service traffic goes through
  * dial4, which resolves names with the system resolver and then the table's own DNS servers, and
- * connects over IPv4 only. The IPv6 echo dials over IPv6 through systemDial instead. Checker holds
+ * connects over IPv4 only. The IPv6 echo dials over IPv6 through systemDial instead. Both dialers
+ * try up to kMaxDials addresses of a host: the next one starts when kDialStagger has passed or an
+ * attempt has failed, and the first connection made is the one used. Checker holds
  * the table and a per-address cache of full results guarded by mu_. Quick votes and copies any
  * cached data; Full calls Quick, then either serves a cached entry younger than kCacheAge or runs
  * the look-ups in parallel and stores the new Info.
  */
 #include "ipinfo/ipinfo.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/dns.hpp"
@@ -31,17 +34,118 @@
 // cache whatever its age.
 constexpr auto kCacheAge = minutes(20);
 
+// How long dialAny waits for a connection before it tries the host's next address beside the
+// attempts already running. An attempt that fails sooner starts the next one at once.
+constexpr auto kDialStagger = milliseconds(250);
+
+// At most this many addresses of one host are dialled, in the resolver's order.
+constexpr size_t kMaxDials = 4;
+
 // One echo service's answer.
 struct res {
   std::string ip;
   std::string local;
   // Time from the request's start to the validated answer; set only on success, where VisibleIP
-  // keeps the smallest.
+  // keeps the smallest. It includes the look-up and the wait for addresses of the service that did
+  // not connect.
   nanoseconds d{0};
   // Set on transport failure, a status other than 200, or an answer that is not an IPv4 address;
   // ip and local are then empty.
   std::optional<Error> err;
 };
+
+using ConnResult = Result<std::unique_ptr<base::Conn>>;
+
+// How one connection attempt of dialAny ended.
+struct attempt {
+  // Place of the address in the dial list; 0 is the address the resolver named first.
+  size_t index = 0;
+  ConnResult conn;
+};
+
+// Picks the addresses to dial from a resolver's answer: the first one always, then those of the
+// same family, without repeats, up to kMaxDials. A look-up of both families may mix them; staying
+// with the family of the first keeps a slow IPv4 address from being overtaken by an IPv6 one, which
+// would change the kind of address an echo service sees.
+std::vector<std::string> dialList(const std::vector<std::string>& ips) {
+  auto is4 = [](const std::string& s) {
+    auto ip = base::dns::ParseIP(s);
+    return ip && ip->Is4();
+  };
+  std::vector<std::string> out;
+  for (const auto& ip : ips) {
+    if (out.size() == kMaxDials) break;
+    if (!out.empty() && is4(ip) != is4(out.front())) continue;
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
+
+// Connects to one of ips (never empty) and returns the first connection made. The addresses are
+// started in order, each one when kDialStagger has passed or an attempt has failed, so a silent
+// address delays the next by a moment and not by the whole time-out. timeout covers all attempts
+// together; 0 leaves the limit to ctx. When every attempt fails, the error is that of the first
+// address.
+ConnResult dialAny(const Context& ctx, const std::vector<std::string>& ips, uint16_t port, int family,
+                   nanoseconds timeout) {
+  const auto list = dialList(ips);
+  base::DialOptions opts;
+  opts.timeout = timeout;
+  opts.keepAlive = nanoseconds(0);
+  opts.family = family;
+  if (list.size() == 1) return base::DialTCP(ctx, base::JoinHostPort(list.front(), port), opts);
+
+  const auto start = steady_clock::now();
+  const auto race = base::WithCancel(ctx);
+  base::Queue<attempt> ended(list.size());
+  std::vector<std::jthread> tasks;
+  tasks.reserve(list.size());
+  // Declared after tasks, so that on return the attempts still running are cancelled before they
+  // are joined. A connection made too late is closed with the queue.
+  base::CancelGuard stop(race.second);
+
+  // Starts the attempt on the next address; false when none is left or the time is used up. The
+  // first attempt always starts, so there is always a result to report.
+  auto startNext = [&] {
+    const size_t i = tasks.size();
+    if (i == list.size()) return false;
+    base::DialOptions o = opts;
+    if (i > 0 && timeout > nanoseconds(0)) {
+      o.timeout = timeout - (steady_clock::now() - start);
+      if (o.timeout <= nanoseconds(0)) return false;
+    }
+    tasks.emplace_back([&c = race.first, &ended, addr = base::JoinHostPort(list[i], port), i, o] {
+      ended.TrySend({.index = i, .conn = base::DialTCP(c, addr, o)});
+    });
+    return true;
+  };
+
+  Error firstErr;
+  size_t finished = 0;
+  bool more = startNext();
+  while (finished < tasks.size()) {
+    // Once nothing more can be started, only the running attempts are waited for.
+    auto r = more ? ended.RecvFor(kDialStagger) : ended.Recv();
+    if (r) {
+      finished++;
+      if (r->conn) return std::move(r->conn);
+      if (r->index == 0) firstErr = r->conn.error();
+    }
+    more = more && !race.first.Done() && startNext();
+  }
+  return base::Unexpected(firstErr);
+}
+
+// The addresses of host in the system resolver's order, never an empty list. A host that already
+// parses as an address skips the look-up.
+Result<std::vector<std::string>> systemAddrs(const Context& ctx, const std::string& host, int family,
+                                             const std::string& systemDNS) {
+  if (base::dns::ParseIP(host)) return std::vector<std::string>{host};
+  auto r = base::dns::SystemLookup(ctx, host, family, nanoseconds(0), systemDNS);
+  if (!r) return base::Fail("DNS: %s не найден: %v", host, r.error());
+  if (r->empty()) return base::Fail("DNS: %s не найден", host);
+  return r;
+}
 
 res askEcho(const Context& ctx, const ServiceTable& t, const std::string& url) {
   auto start = steady_clock::now();
@@ -68,22 +172,14 @@
 // Dials through the system resolver (or the table's stand-in for it).
 base::http::DialFunc systemDial(int family, std::chrono::nanoseconds connectTimeout, std::string systemDNS) {
   // The lambda copies family, timeout and systemDNS, so the dialer stays usable after this call
-  // returns. A host that already parses as an address skips the look-up; otherwise only the first
-  // address returned for that family is dialled, with no retry on later ones.
+  // returns. connectTimeout limits the connecting as a whole, however many addresses are tried; the
+  // look-up before it is limited by ctx alone.
   return [=](const Context& ctx, const std::string& hostport) -> Result<std::unique_ptr<base::Conn>> {
     auto hp = base::SplitHostPort(hostport);
     if (!hp) return base::Unexpected(hp.error());
-    std::string ip = hp->first;
-    if (!base::dns::ParseIP(ip)) {
-      auto r = base::dns::SystemLookup(ctx, ip, family, nanoseconds(0), systemDNS);
-      if (!r) return base::Fail("DNS: %s не найден: %v", hp->first, r.error());
-      ip = r->front();
-    }
-    base::DialOptions o;
-    o.timeout = connectTimeout;
-    o.keepAlive = nanoseconds(0);
-    o.family = family;
-    return base::DialTCP(ctx, base::JoinHostPort(ip, hp->second), o);
+    auto ips = systemAddrs(ctx, hp->first, family, systemDNS);
+    if (!ips) return base::Unexpected(ips.error());
+    return dialAny(ctx, *ips, hp->second, family, connectTimeout);
   };
 }
 
@@ -102,40 +198,49 @@
   return ip;
 }
 
-// An IPv4 literal is returned unchanged and an IPv6 literal is refused. A name is tried with the
+namespace {
+
+// The IPv4 addresses of host in the resolver's order, never an empty list. An IPv4 literal is
+// returned unchanged as the only entry and an IPv6 literal is refused. A name is tried with the
 // system resolver under a 2.5 s limit. Any failure or empty answer there is dropped silently, and
 // the table's DNS servers are asked under a fresh 3 s limit, so only that second error reaches the
 // caller. Both limits derive from ctx, so cancelling ctx cuts either short.
-Result<std::string> resolve4(const Context& ctx, const ServiceTable& t, const std::string& host) {
+Result<std::vector<std::string>> addrs4(const Context& ctx, const ServiceTable& t, const std::string& host) {
   if (auto lit = base::dns::ParseIP(host)) {
     if (!lit->Is4()) return base::Fail("dial tcp4 %s: не IPv4-адрес", host);
-    return host;
+    return std::vector<std::string>{host};
   }
   {
     auto [c, cancel] = base::WithTimeout(ctx, milliseconds(2500));
     base::CancelGuard g(cancel);
     auto r = base::dns::SystemLookup(c, host, 4, milliseconds(2500), t.systemDNS);
-    if (r && !r->empty()) return r->front();
+    if (r && !r->empty()) return r;
   }
   auto [c, cancel] = base::WithTimeout(ctx, seconds(3));
   base::CancelGuard g(cancel);
   auto r = base::dns::QueryIPv4(c, t.dnsServers, host);
   if (!r) return base::Fail("DNS: %s не найден: %v", host, r.error());
-  return r->front();
-}
-
-// Family 4 and an IPv4 address together keep the socket on IPv4 even when the name also has IPv6
-// addresses.
+  if (r->empty()) return base::Fail("DNS: %s не найден", host);
+  return r;
+}
+
+}  // namespace
+
+// Gives only the first address of addrs4, the one dial4 tries before any other.
+Result<std::string> resolve4(const Context& ctx, const ServiceTable& t, const std::string& host) {
+  auto ips = addrs4(ctx, t, host);
+  if (!ips) return base::Unexpected(ips.error());
+  return ips->front();
+}
+
+// Family 4 and IPv4 addresses together keep the socket on IPv4 even when the name also has IPv6
+// addresses. The 6 s cover every address tried, not each one.
 Result<std::unique_ptr<base::Conn>> dial4(const Context& ctx, const ServiceTable& t, const std::string& hostport) {
   auto hp = base::SplitHostPort(hostport);
   if (!hp) return base::Unexpected(hp.error());
-  auto ip = resolve4(ctx, t, hp->first);
-  if (!ip) return base::Unexpected(ip.error());
-  base::DialOptions o;
-  o.timeout = seconds(6);
-  o.keepAlive = nanoseconds(0);
-  o.family = 4;
-  return base::DialTCP(ctx, base::JoinHostPort(*ip, hp->second), o);
+  auto ips = addrs4(ctx, t, hp->first);
+  if (!ips) return base::Unexpected(ips.error());
+  return dialAny(ctx, *ips, hp->second, 4, seconds(6));
 }
 
 // Captures the table by value, so the dialer stays valid after the caller's table goes away.
@@ -227,6 +332,8 @@
   r.timeout = seconds(7);
   r.maxBody = 64;
   r.extraCAFile = t.extraCA;
+  // The 5 s are shared by all addresses of the echo host that are tried, so falling back to a later
+  // one takes no more of the 7 s above than a single address could.
   r.dial = systemDial(6, seconds(5), t.systemDNS);
   auto resp = base::http::Do(ctx, r);
   if (!resp) return "";
